The glyph viewer test that is named after a double click never makes one. It emits the font viewer's `takeNode` signal itself with a fixed path, so the way from the mouse through the grid cell to that signal is untested, and a grid that ignored the mouse would still pass.

Please cover the real gesture on the TrueType font: double-clicking a glyph in the font viewer's grid should open a glyph viewer on that glyph, with its number and name in the title, and another cell should open another glyph. The existing checks stay as they are.

The test `DoubleClickedGlyphOpensTheGlyphViewer` promises more than it does. It takes a snapshot of the top-level widgets, runs `emit fonts->takeNode(file, "/OTF/glyf/List#36")`, settles, and looks for an `OTFGlyfDisplay` that is not in the snapshot. Its own comment admits that the signal stands in for the double click. What it proves is that the program answers the signal, which is the second half of the user's action.

The first half is that a cell of the grid receives the mouse, turns its glyph into a node path and passes the request up to the viewer. `QZEBffFontWidget` declares that a press on a cell leads to `selectNode` and a double click to `takeNode`, both relayed from the cells. If that relay were lost, the present test would still emit the signal on the viewer, find glyph 36 and pass.

I keep that test, because it pins things that a mouse test cannot pin as easily. It knows the glyph in advance, so it can expect exactly 36 and a title ending in " - 36 - A", and it compares the outline option when the font viewer is the active window. Its checks stay and its comment changes, to say why the signal is emitted there and that the mouse has a test of its own.

The new test has to deliver mouse events to a real cell. Qt's test module has a helper for double clicks, but this file does not use that module, and I do not want the test to depend on a library that the program may not link. `QMouseEvent` with `QApplication::sendEvent` is enough. I send press, release, double click and release, which is the sequence Qt produces for a user, so the `selectNode` request of the first press runs as well. Sending the double click alone would be shorter, but it would hide a press that disturbs the click after it.

The next question is which cell to click. The cells live in `cellContainer`, and `findChildren` with `QZEBffCharWidget` finds them. I could rely on the order of the children and assume that the first one shows glyph 0, but nothing promises that order, and the first glyphs of a font are often blank. Instead I count the ink of each visible cell with `inkOf` and take the darkest cells first. A cell with a lot of ink certainly shows a glyph, whatever the grid does with unused cells.

The test then needs to know what the cell asked for. A listener on the viewer's `takeNode` signal records the path that travels up. The glyph viewer's `glyphShown()` must equal the index at the end of that path. This links the request and the window without the test computing the cell's glyph by its own rule, which would only repeat the grid's logic.

One click would leave a hole: a grid that always sent the same path would pass. So the test double-clicks the two darkest cells in turn and expects a different glyph number the second time. Two cells are enough to show that the clicked cell decides, and each further click costs another window.

Two examples show the difference. Suppose the relay from the cells is broken. Today the test emits "/OTF/glyf/List#36" itself, a viewer opens on 36, and everything passes. With the new test no path is recorded after the mouse events, and the assertion that the list of paths is not empty fails with its message. Now suppose the grid works and the clicked cell's path ends in "#36". Then `glyphShown()` has to be 36, and the title has to end in " - 36 - A", as the existing test already expects for that glyph.

The number in the title comes from the viewer, but the expected name should come from outside the program. The fixture already asks fontTools for such facts, so I ask it for `f.getGlyphName` of the glyph shown. An empty answer means that fontTools is missing or failed, and the name check is skipped then, as the weight check in `expectAllShown` does. The checks on the path and the number still run in that case, so the test keeps its main point on a machine without fontTools.

Finding new windows is now needed in three places: in `openAll`, in the existing glyph test and after each click. Two of them already write out the same comparison with a snapshot, so I move it into `windowsSince`, and `glyphViewerSince` picks the glyph viewer from its result. `openAll` keeps its visibility condition, because it reports only windows that are shown. The glyph search had no such condition and does not gain one. When several new viewers match, the last one still wins, as it does now.

The lifetime of the listener matters. The font viewer may outlive the test body, because the fixture closes the file in `TearDown`. A lambda that captures a local list by reference and stays connected to the viewer would then be a trap. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, and the connection goes with it.

The snapshot has to be taken anew before each double click. Otherwise the second search could return the viewer that the first click opened, and the check for a different glyph would fail for the wrong reason. The recorded paths are cleared at the same point, so each round judges its own request only. I also resize the font viewer to the size that `expectAllShown` gives every window and settle before choosing cells, so that the layout is final when their ink is counted.

I limit the mouse test to the TrueType font. The present test shows the path form and the title for that font, so the expectations rest on something known. For the CFF collection and the bitmap-only font the node behind a cell is probably a different one, and I would be guessing at what a double click opens there. I also leave the view options out of the new test: the press may move the focus to the main window, and the existing test already covers the options under its own condition.

Nothing outside this file has to change. `cellContainer`, `fontWidget()`, `glyphShown()` and the `takeNode` signal are all public in the viewers' headers, and the additional includes are Qt headers and `<algorithm>`. The comment at the top says that the last test sends a glyph from the font viewer, which stops being true once the mouse test follows it, so it now describes both tests.

@@ -22,15 +22,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Triggers the main window's viewer actions and finds the windows they open by comparing the
 // top-level widgets before and after. Each window found is resized, grabbed and checked for ink
 // and for the file name in its title, then some are checked more closely for what they show of the
 // font. fontTools decides which of those checks apply, so a font without a certain table is not
-// expected to show it. The last test sends a glyph from the font viewer and looks for the glyph
-// viewer that opens in answer.
+// expected to show it. The last two tests look for the glyph viewer that opens in answer to the
+// font viewer: one emits the font viewer's signal for a known glyph, the other double-clicks cells
+// of its grid with the mouse.
 VORNA_TEST_APPLICATION_FACTORY(browser_test::createProgramApplication)
 
 namespace {
@@ -53,8 +59,8 @@
         QMap<QString, QWidget*> opened;
         // The class name is the key, so two new windows of one class would leave a single entry,
         // the later one.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && w->isVisible())
+        for (QWidget* w : windowsSince(before))
+            if (w->isVisible())
                 opened.insert(QString::fromLatin1(w->metaObject()->className()), w);
         return opened;
     }
@@ -123,6 +129,54 @@
     // The font of a collection the Tools menu opens on (the first), -1 for a
     // single font.
     static int fontNumber(QZEBffFile* file) { return file->filePath.endsWith(".ttc") ? 0 : -1; }
+
+    // The top-level widgets that were not there when the snapshot was taken, hidden ones included.
+    static QList<QWidget*> windowsSince(const QList<QWidget*>& before)
+    {
+        QList<QWidget*> added;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w))
+                added.append(w);
+        return added;
+    }
+
+    // The glyph viewer opened since the snapshot, null when there is none.
+    static OTFGlyfDisplay* glyphViewerSince(const QList<QWidget*>& before)
+    {
+        OTFGlyfDisplay* glyph = nullptr;
+        for (QWidget* w : windowsSince(before))
+            if (auto* g = qobject_cast<OTFGlyfDisplay*>(w))
+                glyph = g;
+        return glyph;
+    }
+
+    // The visible cells of the font viewer's grid, the darkest first, so that the cells at the
+    // front are sure to show a glyph.
+    static QList<QWidget*> cellsByInk(OTFFontDisplay* fonts)
+    {
+        QMultiMap<int, QWidget*> byInk;
+        for (QWidget* cell : fonts->fontWidget()->cellContainer->findChildren<QZEBffCharWidget*>())
+            if (cell->isVisible())
+                byInk.insert(inkOf(cell->grab().toImage()), cell);
+        QList<QWidget*> cells = byInk.values();
+        std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The events of a user's double click in the middle of a widget, the first click included.
+    static void doubleClick(QWidget* widget)
+    {
+        const QPointF spot = widget->rect().center();
+        const QPointF onScreen = widget->mapToGlobal(widget->rect().center());
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, spot, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -161,15 +215,11 @@
     browser_test::settle();
     // A second snapshot, which now includes the five viewers.
     const QList<QWidget*> before = QApplication::topLevelWidgets();
-    // Emitting the signal stands in for the double click; the path names glyph 36 of the outline
-    // list.
+    // The signal is emitted here so that the glyph is known beforehand: the path names glyph 36 of
+    // the outline list. The mouse has a test of its own below.
     emit fonts->takeNode(file, "/OTF/glyf/List#36");
     browser_test::settle();
-    OTFGlyfDisplay* glyph = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            if (auto* g = qobject_cast<OTFGlyfDisplay*>(w))
-                glyph = g;
+    OTFGlyfDisplay* glyph = glyphViewerSince(before);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->glyphShown(), 36);
     // The title ends with the glyph's number and its name, here 36 and "A".
@@ -180,3 +230,48 @@
         EXPECT_TRUE(glyph->m_outline_checkbox->isChecked()) << "the font viewer's options came along";
     }
 }
+
+TEST_F(ToolsMenu, MouseDoubleClickOpensTheGlyphOfTheCell)
+{
+    QZEBffFile* file = open(browser_test::dejaVu());
+    ASSERT_NE(file, nullptr);
+    const QMap<QString, QWidget*> opened = openAll();
+    auto* fonts = qobject_cast<OTFFontDisplay*>(opened.value("OTFFontDisplay"));
+    ASSERT_NE(fonts, nullptr);
+    fonts->resize(fonts->minimumSize().expandedTo(QSize(640, 560)));
+    browser_test::settle();
+    const QList<QWidget*> cells = cellsByInk(fonts);
+    ASSERT_GE(cells.size(), 2);
+
+    // The listener is declared after the list it fills, so the connection ends before the list.
+    QList<QByteArray> asked;
+    QObject listener;
+    QObject::connect(fonts, &OTFFontDisplay::takeNode, &listener, [&](QZEBffFile* from, const char* path) {
+        EXPECT_EQ(from, file);
+        asked.append(QByteArray(path));
+    });
+
+    // Two cells, since a grid that always sent the same glyph would pass with one.
+    QList<int> shown;
+    for (QWidget* cell : {cells.at(0), cells.at(1)}) {
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        asked.clear();
+        doubleClick(cell);
+        browser_test::settle();
+        ASSERT_FALSE(asked.isEmpty()) << "the double click reaches the font viewer's signal";
+        OTFGlyfDisplay* glyph = glyphViewerSince(before);
+        ASSERT_NE(glyph, nullptr);
+        const int number = glyph->glyphShown();
+        EXPECT_TRUE(asked.last().endsWith("#" + QByteArray::number(number)))
+            << asked.last().constData() << " opened glyph " << number;
+        EXPECT_FALSE(shown.contains(number)) << "each cell opens its own glyph";
+        shown.append(number);
+        const std::string name = fontToolsRead(file->filePath, "f.getGlyphName(" + std::to_string(number) + ")");
+        // Empty when fontTools is missing, as for the checker's weight above.
+        if (!name.empty()) {
+            EXPECT_TRUE(glyph->windowTitle().endsWith(
+                QStringLiteral(" - %1 - %2").arg(number).arg(QString::fromStdString(name))))
+                << glyph->windowTitle().toStdString();
+        }
+    }
+}
